A screen file cannot make an "action_queue" run its actions more than once, so a pulse or blink has to be written out again for each round. Let the element take a `repeat` attribute giving the number of rounds, played in file order. A missing, non-numeric or below-one value means one round, and values above 1000 count as 1000. An action element that cannot be built should still be reported once.

`LoadAttributes` walks the children of the queue's element, skips anything that is not an element as well as the "object" elements, and asks `actionFactory.Create` for one action per remaining child. Each action goes into `actions` and `owned` exactly once, and no attribute of the queue's own element is read here. A screen author who wants three rounds of a fade out and a fade in must therefore write six action elements and keep the copies in step by hand.

I want to expand the rounds while loading. The first walk builds the actions as it does now, and further passes build the same nodes again and append them in the same order. Queueing the same pointer several times would be shorter, but `CBaseAction` carries `started`, `released` and `blockElapsed`, so an action that has run would arrive at its second round already used up. Putting finished actions back at the end would need a way to reset that state and a counter in the class. Separate actions avoid both, and `owned` already keeps whatever the loader builds. The cost is that `Count()` includes all rounds straight after loading, which seems right to me because each entry is an action still to be run.

The attribute belongs on the queue's element rather than on single actions. Action elements are handed to the factory, and an action type may probably give its own meaning to an attribute of that name. Reading it with `as_int(1)` gives 1 when it is missing, while text without a leading number gives 0, which the lower bound lifts to 1. The upper bound of 1000 is there because every round allocates its actions up front, so a mistyped number could otherwise use up a great deal of memory.

The factory reports an element it cannot build, and calling it again for such an element in every round would repeat that report. I therefore remember only the nodes that produced an action in the first walk and use just those for the later rounds. For an element with a move, a fade and `repeat="3"`, the present lines queue two actions: move, fade. The new lines queue six: move, fade, move, fade, move, fade. If an unknown element stands between the two, the result is still six actions, with one report. With `repeat="0"` or no attribute, the queue holds two actions, as it does today.

A test should load such an element and check that `Count()` is 6 for three rounds and 2 for a missing, zero, negative or non-numeric value. It should also check the order and that the six pointers differ, because a shared pointer would pass a check of the count alone. A value of 5000 with one action should give 1000 entries. Actions that read their start values from the target probably do so in `Start`, which would let a later round begin where the previous one ended, but that still has to be checked for each action type.

@@ -3,10 +3,26 @@
 #include "Engine/actions/ActionFactory.h"
 #include "Engine/core/Engine.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string_view>
 
 namespace Xal {
+
+namespace {
+
+// The most rounds one element may ask for: every round builds its own actions at load, so
+// a mistyped number must not fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// How many rounds the element's actions run, from its "repeat" attribute; one when the
+// attribute is missing, is no number or is below one.
+int ReadRepeat(const pugi::xml_node& element)
+{
+    return std::clamp(element.attribute("repeat").as_int(1), 1, kMaxRepeat);
+}
+
+} // namespace
 
 void CActionQueue::Advance(CBaseAction& action, float dt)
 {
@@ -110,12 +126,23 @@
 void CActionQueue::LoadAttributes(const pugi::xml_node& element)
 {
     if (!HasEngine()) return;
+    const auto build = [&](const pugi::xml_node& node) {
+        std::unique_ptr<CBaseAction> action = GetEngine().actionFactory.Create(node);
+        if (!action) return false; // the factory said why
+        actions.push_back(action.get());
+        owned.push_back(std::move(action));
+        return true;
+    };
+    std::vector<pugi::xml_node> built;
     for (pugi::xml_node node : element.children()) {
         if (node.type() != pugi::node_element || std::string_view(node.name()) == "object") continue;
-        std::unique_ptr<CBaseAction> action = GetEngine().actionFactory.Create(node);
-        if (!action) continue; // the factory said why
-        actions.push_back(action.get());
-        owned.push_back(std::move(action));
+        if (build(node)) built.push_back(node);
+    }
+    // Every further round gets actions of its own, because one that has run stays started and
+    // released. Elements the factory refused are left out, so each is reported once.
+    const int repeat = ReadRepeat(element);
+    for (int round = 1; round < repeat; ++round) {
+        for (const pugi::xml_node& node : built) build(node);
     }
 }
 
